The direction-change cases for the gearbox always run an automatic box, so nothing in that table shows that a manual box keeps its direction when a pedal is held at a standstill. A truck that slips into reverse while its driver is braking would be a nasty surprise. Please cover manual boxes there, and check the gear shown on the dashboard in those cases. Also cover the automatic box staying in reverse at low, middle and high engine speeds, choosing reverse and drive by hand in manual and semi-automatic boxes, and resetting the gearbox out of reverse.

The parameterised direction test promises in its name that the direction changes at a standstill in the fully automatic box only. Its `run` call passes a literal `true` for the automatic flag, however, and of the two flags takes only `c.semiAutomatic` from the case. The six rows can therefore compare fully automatic with semi-automatic, but none of them can describe a manual box. Half of the word "Only" in the test name is not backed by that table.

This matters because the direction rule depends on two flags. The gearbox header says that holding a pedal at a standstill changes direction in the fully automatic mode, and that `semiAutomatic` has a meaning only together with `automatic`. A rule that looked at `semiAutomatic` alone would still satisfy all six present rows, and it would put a manual truck into reverse whenever the driver held the brake at a stop. That is an easy mistake to make, and the table should catch it.

I make `automatic` a field of `DirectionCase`, placed just before `semiAutomatic`, which is also the order of the two arguments in `run`. A trailing field that defaults to true would leave the six rows untouched, but then a reader would have to remember an invisible default, and the two related flags would sit at opposite ends of a row. Spelling out `true` in the existing rows costs little. A separate test for the manual box would repeat the setup that the parameterised body already has.

Take the brake held at a standstill, with speed 0, throttle 0 and brake 1. Today the only non-semi-automatic row for it reaches `run` with `true, false` and expects reverse. With the new field that row still passes `true, false` and still expects reverse, while a manual row with the same speed and pedals passes `false, false` and expects the box to stay forward. The two rows differ only in the automatic flag and in the expected result, which is exactly the distinction I want to pin down.

The manual box also needs the opposite case: in reverse at a standstill with the throttle held, it must stay in reverse, because there the throttle simply drives backwards. I add two fully automatic rows that start in reverse as well. In one the brake is held from a standstill, which asks for the direction that is already engaged, and in the other no pedal is pressed. Neither asks for drive, so both expect reverse. The new rows go at the end, because the generated test names come from the row index and the existing names should keep their meaning.

The body currently checks only `inReverse()`. I add a check of `displayGear()`, since that is the number a driver would see. At 700 rpm the box has no reason to leave first, as the default up-shift limit is 2150 rpm, so a forward result must show 1 and a reverse result must show -1. I do not check `totalRatio` in this body. The ratio is 0 while a gear changes, and a row that leaves reverse may go through two shift times and the reverse delay, which with the defaults add up to 0.35 + 0.3 + 0.35 = 1 s. That is too close to the length of a default run to rely on.

The ratio deserves its own check where the timing is comfortable. For the automatic box in reverse, I hold the brake pedal at -4 m/s and step through 900, 1600 and 2300 rpm. The default limits are 1000 and 2150 rpm, so these values lie below, between and above them. The header says that the automatic box changes forward gears by engine speed, so reverse has to hold at all three. With the default settings the ratio should be -4.0 * 4.0 = -16 each time, and an unwanted change would show up either as a different ratio or as 0.

Manual and semi-automatic boxes do not take their direction from held pedals, so `selectReverse` and `selectDrive` are important for them. I exercise both functions in one loop over the two modes, with no pedals and at 1600 rpm, so that neither a pedal nor the shift limits can interfere. After reverse has settled the display must show -1 with the negative ratio. After drive has settled it must show 1 with the first ratio times the final drive, which is 4.2 * 4.0 = 16.8 by default.

`reset()` assigns a fresh `Gearbox`, so it should discard the direction and any change in progress together. I request an up-shift and then reverse, reset without running a single update, and expect first gear, no change in progress and the full first-gear ratio at once. I also check that `pedals(1, 0.25f, true, false)` gives a drive of 1 and a brake of 0.25, because a reverse state left behind would swap these two values in the fully automatic mode.

All of these expectations rest on the documented rules of the gearbox and on its default settings, so no gearbox code has to change. The ratios are computed from the fields of `GearboxSettings`, which keeps them valid if those defaults are tuned. The engine speeds are absolute, so they do depend on the default shift limits, and a short comment next to each use says which side of the limits they are meant to be on.

@@ -115,6 +115,19 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Only forward gears follow the engine speed. The three speeds lie below, between and above the
+// default shift limits, and the brake pedal is the one that drives backwards here.
+TEST(GearSwitching, AutomaticHoldsReverseAtAnyEngineSpeed) {
+  GearboxSettings s;
+  Gearbox g;
+  g.selectReverse(s);
+  for (float rpm : {900.0f, 1600.0f, 2300.0f}) {
+    run(g, s, rpm, -4, 0, 1, true, false);
+    EXPECT_TRUE(g.inReverse()) << rpm;
+    EXPECT_FLOAT_EQ(g.totalRatio(s), -s.reverseRatio * s.finalDrive) << rpm;
+  }
+}
+
 TEST(GearSwitching, ManualChangesOnRequestAndReverseBelowFirst) {
   GearboxSettings s;
   Gearbox g;
@@ -145,6 +158,7 @@
 
 struct DirectionCase {
   const char* name;
+  bool automatic;
   bool semiAutomatic;
   float speed;  // m/s along the nose
   float throttle, brake;
@@ -162,18 +176,25 @@
   GearboxSettings s;
   Gearbox g;
   if (c.startInReverse) g.selectReverse(s);
-  run(g, s, 700, c.speed, c.throttle, c.brake, true, c.semiAutomatic);
+  run(g, s, 700, c.speed, c.throttle, c.brake, c.automatic, c.semiAutomatic);
+  // 700 rpm is too slow for an up-shift, so a box that goes forward is still in first.
+  EXPECT_EQ(g.displayGear(), c.expectReverse ? -1 : 1) << c.name;
   EXPECT_EQ(g.inReverse(), c.expectReverse) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectionChange,
-    ::testing::Values(DirectionCase{"brake held at a standstill reverses", false, 0, 0, 1, false, true},
-                      DirectionCase{"brake while rolling only brakes", false, 5, 0, 1, false, false},
-                      DirectionCase{"throttle at a standstill drives forward again", false, 0, 1, 0, true, false},
-                      DirectionCase{"throttle while reversing fast only brakes", false, -4, 1, 0, true, true},
-                      DirectionCase{"semi-automatic never reverses by itself", true, 0, 0, 1, false, false},
-                      DirectionCase{"semi-automatic stays in reverse", true, 0, 1, 0, true, true}),
+    ::testing::Values(
+        DirectionCase{"brake held at a standstill reverses", true, false, 0, 0, 1, false, true},
+        DirectionCase{"brake while rolling only brakes", true, false, 5, 0, 1, false, false},
+        DirectionCase{"throttle at a standstill drives forward again", true, false, 0, 1, 0, true, false},
+        DirectionCase{"throttle while reversing fast only brakes", true, false, -4, 1, 0, true, true},
+        DirectionCase{"semi-automatic never reverses by itself", true, true, 0, 0, 1, false, false},
+        DirectionCase{"semi-automatic stays in reverse", true, true, 0, 1, 0, true, true},
+        DirectionCase{"manual never reverses by itself", false, false, 0, 0, 1, false, false},
+        DirectionCase{"manual stays in reverse", false, false, 0, 1, 0, true, true},
+        DirectionCase{"brake in reverse keeps reverse", true, false, 0, 0, 1, true, true},
+        DirectionCase{"no pedal in reverse keeps reverse", true, false, 0, 0, 0, true, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The delay counts only unbroken holding. The two holds of delaySteps - 2 steps would together
@@ -192,6 +213,38 @@
   // rounding.
   run(g, s, 700, 0, 0, 1, true, false, 3);
   EXPECT_TRUE(g.inReverse());
+}
+
+// Boxes that ignore held pedals still change direction on request. 1600 rpm lies between the
+// default shift limits, so no gear change by engine speed interferes.
+TEST(DirectionChange, FollowsTheSelectorsInManualAndSemiAutomaticBoxes) {
+  GearboxSettings s;
+  for (bool semi : {false, true}) {
+    Gearbox g;
+    g.selectReverse(s);
+    run(g, s, 1600, 0, 0, 0, semi, semi);  // manual first, then semi-automatic
+    EXPECT_EQ(g.displayGear(), -1) << "semi-automatic: " << semi;
+    EXPECT_FLOAT_EQ(g.totalRatio(s), -s.reverseRatio * s.finalDrive);
+    g.selectDrive(s);
+    run(g, s, 1600, 0, 0, 0, semi, semi);
+    EXPECT_EQ(g.displayGear(), 1) << "semi-automatic: " << semi;
+    EXPECT_FLOAT_EQ(g.totalRatio(s), s.ratios[0] * s.finalDrive);
+  }
+}
+
+// No update runs after the reset, so the direction and the running change must both go at once.
+TEST(DirectionChange, ResetReturnsToFirstWithoutWaiting) {
+  GearboxSettings s;
+  Gearbox g;
+  g.shiftUp(s);
+  g.selectReverse(s);
+  g.reset();
+  EXPECT_EQ(g.displayGear(), 1);
+  EXPECT_FALSE(g.changing());
+  EXPECT_FLOAT_EQ(g.totalRatio(s), s.ratios[0] * s.finalDrive);
+  auto p = g.pedals(1, 0.25f, true, false);  // no longer swapped
+  EXPECT_EQ(p.drive, 1);
+  EXPECT_EQ(p.brake, 0.25f);
 }
 
 TEST(Pedals, SwapInFullyAutomaticReverseOnly) {
